An address lookup made with kDNSServiceProtocol_IPv6 asks for IPv6 addresses, but the answers found are thrown away and the caller's reply function never receives an address. Such a lookup should deliver each distinct IPv6 address once, as an ordinary add reply, with link-local addresses usable for connecting. Lookups for IPv4, or without a single protocol chosen, should behave as they do now.

HostCallback returns silently for any address whose proto is not AVAHI_PROTO_INET. The comment beside that return says that IPv6 answers are left to a caller that asks for them, yet the check never looks at what the caller asked for. A reference created with kDNSServiceProtocol_IPv6 has address_protocol set to AVAHI_PROTO_INET6, so its successful answers are exactly the ones that get dropped. Only a failure reaches its reply function. Part of the cause is that Reply holds a sockaddr_in, which has no room for a 16-byte address.

I deliver IPv6 answers only when address_protocol is AVAHI_PROTO_INET6. Sending them to unspecified lookups as well would be simpler, but those callers have received only sockaddr_in values so far and may cast without checking sa_family. In Reply I put a sockaddr_in6 in an anonymous union with the existing sockaddr_in. Both members start at the same address and carry the family field, so code that passes &reply.address on as a sockaddr pointer keeps working. DNSServiceProcessResult probably does exactly that, which I still have to check. A sockaddr_storage would also fit, but each place that fills the IPv4 fields would then need a cast.

Link-local addresses need extra care, because fe80::1 means nothing to connect() without an interface. For those I set sin6_scope_id to the reply's interface index, and for other addresses it stays 0. Avahi may announce the same address again, for instance when a lookup is restarted, and the IPv4 path already guards against that with reported_addresses. That set holds uint32_t values, so IPv6 gets its own set, keyed by the address bytes together with the scope. Including the scope matters because the same link-local address can belong to different hosts on two links, and the second one is then a real answer.

Take a lookup for IPv6 alone that finds fe80::1 on interface 3. Today proto differs from AVAHI_PROTO_INET, the callback returns, and nothing is queued. Afterwards one reply is queued with kDNSServiceFlagsAdd, interface index 3, sin6_family AF_INET6 and sin6_scope_id 3. If 2001:db8::5 is found instead, the reply has scope 0, and a second announcement of it queues nothing. A lookup for IPv4 that finds 192.168.1.20 takes the same lines as before and still gives a sockaddr_in.

A test should drive an IPv6 lookup against a running daemon and check the family, the 16 address bytes, and the scope for both a link-local and a global address. It should also check that a repeated answer gives no second reply, and that an unspecified lookup which receives an IPv6 answer still reports nothing. The port stays zero in both address forms, since an address lookup knows no port and the caller has to fill it in.

@@ -60,7 +60,11 @@
     std::vector<unsigned char> data;  // TXT data or record data
     // Only address replies set this; without it the reply function gets a null sockaddr.
     bool has_address = false;
-    sockaddr_in address{};
+    // Both members start with the family, so the reply function can tell them apart by sa_family.
+    union {
+        sockaddr_in address{};
+        sockaddr_in6 address6;
+    };
 };
 
 class Engine;
@@ -125,6 +129,9 @@
     bool reported_not_running = false;
     // Address lookup: the IPv4 addresses already answered (network order).
     std::set<uint32_t> reported_addresses;
+    // The same for IPv6: the address bytes with their scope, as one link-local address may exist
+    // on several links.
+    std::set<std::pair<std::vector<unsigned char>, uint32_t>> reported_addresses6;
 
     // Keeps the shared engine, and with it the Avahi thread, alive as long as this reference
     // exists.
@@ -645,8 +652,26 @@
         ref->Push(std::move(reply));
         return;
     }
+    if (address && address->proto == AVAHI_PROTO_INET6 &&
+        ref->address_protocol == AVAHI_PROTO_INET6) {
+        const auto& ipv6 = address->data.ipv6.address;
+        sockaddr_in6 found{};
+        found.sin6_family = AF_INET6;
+        std::memcpy(&found.sin6_addr, ipv6, sizeof found.sin6_addr);
+        // A link-local address can only be connected to together with its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&found.sin6_addr))
+            found.sin6_scope_id = reply.interface_index;
+        const std::vector<unsigned char> bytes(ipv6, ipv6 + sizeof ipv6);
+        if (!ref->reported_addresses6.emplace(bytes, found.sin6_scope_id).second)
+            return;
+        reply.flags = kDNSServiceFlagsAdd;
+        reply.has_address = true;
+        reply.address6 = found;
+        ref->Push(std::move(reply));
+        return;
+    }
     if (!address || address->proto != AVAHI_PROTO_INET)
-        return;  // IPv6 answers are left to a caller that asks for them
+        return;  // IPv6 answers go only to a caller that asks for IPv6 alone
     // Answered already from the resolve's address.
     if (!ref->reported_addresses.insert(address->data.ipv4.address).second)
         return;
